In the preferences window, a colour setting can only be changed by picking another colour. Once a system colour or the setting's standard colour has been replaced, the window gives no direct way back. Please let the user return a colour setting to its default with one click, as fonts already allow. The default should take effect on OK, like any other choice.

For a key of type TSettingType::Color, MakeControl builds one button. It keeps the picked colour in the shared int current, and its click handler opens QColorDialog. The handler stores the result through RgbToColor, which gives a value of the form 0x00BBGGRR, while a system colour is stored as a negative number. So once the user has picked any colour, this button cannot produce a system colour again. If the default is an ordinary colour, the user has to know its exact RGB value to restore it.

The default is already at hand, because each TSettingKey carries DefInt, the same number that loading uses when the key is missing from the store. I therefore put a second button captioned Default beside the colour button, with a click handler that writes DefInt into current and calls paint. The font editor also has a Default button, so the two kinds of row will look alike. A context menu on the colour button would need less layout, but users would hardly find it. Offering a fixed system colour instead would be wrong for keys whose default is an ordinary colour.

Two buttons need a common parent, so MakeControl has to return a small row widget for colours. The control registered in controls_ must remain the colour button itself, because ControlOf promises the control that edits the key and its tests may well cast it to QPushButton. I keep control pointing at the colour button and hold the row in a separate pointer, which is returned only when it is set. The constructor probably just places the returned widget in the form beside its caption, so a plain QWidget should suit it. The new button gets an object name made from the key name plus Default, so it cannot be confused with the colour button.

Take a key whose DefInt is -16777211, the window system colour, and whose stored value is 255. Today the button reads #ff0000, and every accepted colour in the dialog gives another non-negative number. With the change, a click on Default sets current to -16777211 and the button reads System colour with a transparent swatch. For a key with DefInt 255 and a stored 65280, the text goes from #00ff00 to #ff0000.

Because paint runs at construction and after each change, it is also the right place to enable Default only while current differs from the default. The write-back closure still copies current into value, so Cancel discards a reset just as it discards a picked colour. A test should click Default on a changed colour, check the caption and the disabled state, and confirm that the setting changes only after OK. It should also check that ControlOf still returns the colour button.

@@ -153,6 +153,9 @@
 QWidget* TfrmPreferences::MakeControl(const TSettingKey<S>& key, S& values) {
     const QString name = key.KeyName();
     const QStringList choices = PrefsKeyChoices(name);
+    // Set only when the form shows more than the control itself: a colour button stands in a row
+    // with its Default button.
+    QWidget* row = nullptr;
     QWidget* control = nullptr;
     std::visit(
         [&](auto member) {
@@ -166,10 +169,15 @@
             } else if constexpr (std::is_same_v<M, int>) {
                 if (key.Type == TSettingType::Color) {
                     auto* button = new QPushButton;
-                    // The picked colour is kept in a shared int so that paint, the click handler
+                    auto* btnReset = new QPushButton(QStringLiteral("Default"));
+                    btnReset->setObjectName(name + QStringLiteral("Default"));
+                    // The colour that a load gives when the key is missing; it may be a system
+                    // colour, which the colour dialog cannot return.
+                    const int defColor = key.DefInt;
+                    // The picked colour is kept in a shared int so that paint, the click handlers
                     // and the write-back closure all see the same value.
                     auto current = std::make_shared<int>(value);
-                    auto paint = [button, current] {
+                    auto paint = [button, btnReset, current, defColor] {
                         const QColor c = ToQColor(*current);
                         button->setText(IsSystemColor(*current) ? QStringLiteral("System colour")
                                                                 : c.name());
@@ -178,6 +186,8 @@
                         QPixmap swatch(18, 18);
                         swatch.fill(IsSystemColor(*current) ? QColor(Qt::transparent) : c);
                         button->setIcon(QIcon(swatch));
+                        // Default is enabled only when it would change the colour.
+                        btnReset->setEnabled(*current != defColor);
                     };
                     paint();
                     connect(button, &QPushButton::clicked, this, [this, current, paint] {
@@ -186,6 +196,15 @@
                         *current = RgbToColor(TRgb{c.red(), c.green(), c.blue()});
                         paint();
                     });
+                    connect(btnReset, &QPushButton::clicked, this, [current, paint, defColor] {
+                        *current = defColor;
+                        paint();
+                    });
+                    row = new QWidget;
+                    auto* rowLayout = new QHBoxLayout(row);
+                    rowLayout->setContentsMargins(0, 0, 0, 0);
+                    rowLayout->addWidget(button, 1);
+                    rowLayout->addWidget(btnReset);
                     toValues_.append([current, &value] { value = *current; });
                     control = button;
                 } else if (!choices.isEmpty()) {
@@ -240,7 +259,8 @@
     // The control is named after its key, and controls_ finds it by that name.
     control->setObjectName(name);
     controls_.insert(name, control);
-    return control;
+    // The form gets the whole row where there is one; controls_ keeps the control inside it.
+    return row ? row : control;
 }
 
 TfrmPreferences::TfrmPreferences(TPrefs& prefs, TMainSettings& main, const TAutostart& autostart,
